The tests for lists that cannot be read stop at the error box. The box tells the clerk or the administrator how to put things right: remove surplus account rows, correct a customer's name, change the connection's character set, or write the missing settings file. No test does what the box says and then checks that the list opens, so advice that leads nowhere would go unnoticed. Please cover these four remedies: once one is carried out, the customers and their totals should appear with no further box. Where the window can stay open, it should recover there too.

The tests around unreadable lists share one shape: they break something, show the window, read the box and finish. The test with two account rows for C01 and C03 ends once the advice is the last thing in the box and the window is still visible. The totals test ends once the figures have gone and only the captions remain. Both describe the failure well, and neither says anything about what follows it.

That matters because the box makes a promise. Its last sentence asks the reader to delete or merge the surplus rows, keep one, and open the program again. If a failed read left the data set, the totals line or the strip below the grid in a state that a later read does not clear, the clerk would follow the advice and still have no list. The present checks would all pass in that situation.

I see two separate recoveries. In one, the window stays open and the list is read again, which the totals test already triggers by hiding and showing the form. In the other, the program starts afresh on the same folder, which is literally what the advice asks for. A fresh start cannot reveal leftovers in a window that has failed before, and a second show cannot prove that settings are read properly from the file, so I want both.

For the open window, the fixture gets `showAgain()`. It hides the form and then calls `showWithItsList`, the support function that shows a form and waits on `listOpenedAtShow` only while `listOpened()` is false. I prefer that to calling `program.show()` a second time, because `ProgramWindow::show()` also binds the data module, and `bindDataModule` is documented as something done once.

The totals test is the natural place for the first recovery. Today it loads C01 with a receivable of 10 and an advance of 0, adds a second account row with 20, and ends with a line of captions without figures. I keep those checks, remember the line's text from before the failure, delete the row whose `BEFORE_NOTPAY` is 20 and show the window again. The line must then equal the remembered text, be visible, and the number of boxes must still be one.

In that test the list itself should come back as `C01||10|0`. The customer is inserted with an id only, so its name is an empty cell between two separators, while the advance of 0 is a real value and not an empty cell. Comparing the whole row catches a recovery that restores the totals but leaves the grid empty, which a check of the line alone would miss.

The test with two customers at fault gets the same treatment with different data. C01 holds rows of 1 and 2, C02 a single row of 2, and C03 rows of 2 and 3. Deleting every account row whose receivable is not 2 leaves one row for each customer, so the expected list is three rows that each read 2 and 2. This also shows that the recovery does not depend on there being only one offender.

To state such expectations briefly I add `rowsShown`, which joins the cells of each customer with a vertical bar and the customers with line breaks. It asks the grid which columns are hidden instead of assuming a count of four, so it reports what the clerk sees. The fixture's `cell()` reads a single cell of the fixture's own form, whereas the new starts have forms of their own, so a free function taking the form fits better.

For the fresh starts I use a parameterised suite, since the steps are the same and only the data differ: load rows, start once, expect one box that names C02, apply the remedy, start again. The first `ProgramWindow` lives in a block of its own and is gone before the remedy is applied. That mirrors a clerk who closes the program, and it keeps a leftover connection from influencing the second start.

The three cases follow the advice directly. One deletes a surplus account row. One corrects a name that BIG_5 cannot carry, from 国泰 to 國泰, and connects with BIG_5 again. One leaves the name alone and connects with UTF8 instead. Take the last one: with BIG_5 the start ends in a box about C02, and with UTF8 the second row must read `C02|国泰|20|10`, the name exactly as stored. Keeping the two name cases apart matters, because a correction tested under UTF8 would prove nothing about BIG_5.

In all three cases the readable list has receivables of 10 and 20 and advances of 5 and 10, so the totals are 30 and 15 with two documents of each kind. Every amount is above zero on purpose: the line then has no part about amounts left out, and the case stays about recovery. The first start also has to produce its box, with C02 after the explanation heading; otherwise a case whose data stopped being faulty would pass without testing anything.

The missing settings file needs a test of its own, because its remedy is a file and not a statement. The program folder holds a link to a file that does not exist. The first start is pointed at a port where no server is expected, and its box must contain the path of the link's target. The test then writes the test database's connection lines to that very path and starts again without touching any parameter, so the second start can only reach the database through the file. It must show `C01|大同|10|5` and no box.

I considered correcting the `Database` parameter and showing the same window again after a failed connect. The header says only that a first show connects after the window is on the screen, so how a second show behaves after a failed connect would still have to be checked. Starting the program again is what an administrator does after writing the file anyway, and it rests on behaviour that every window test already uses.

Nothing in the program has to change, and I loosen no existing check. The comment at the top of the file lists what these tests cover, so it should mention the recovery as well. The one risk I see is the corrected name under BIG_5, which relies on the program decoding that character set properly; since the advice offers this remedy, it probably does, and a failure there would be a finding worth having.

@@ -1,5 +1,6 @@
 // The real main window on a test database: the customer list, the grid's
-// columns, the date picker and the exit button.
+// columns, the date picker, the exit button, and the list once the advice of
+// an error box has been followed.
 
 #include "ProgramFolder.h"
 #include "ProgramWindow.h"
@@ -72,11 +73,31 @@
     return typefaces;
 }
 
+// The list as the clerk sees it: the visible cells of a customer joined by "|", one customer per
+// line.
+QString rowsShown(const TFormVantrel& form) {
+    QStringList rows;
+    for (int row = 0; row < form.DataSource1->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < form.DataSource1->columnCount(); ++column) {
+            if (!form.DBGrid1->isColumnHidden(column))
+                cells.append(form.DataSource1->index(row, column).data().toString());
+        }
+        rows.append(cells.join(u'|'));
+    }
+    return rows.join(u'\n');
+}
+
 // Runs the real form and data module with scripted message boxes, which record what they are
 // shown, so a test can read the boxes afterwards without a person to close them.
 class MainWindow : public ::testing::Test {
 protected:
     void showWindow() { program.show(); }
+    // Hides the window and shows it once more, which reads the list again.
+    void showAgain() {
+        form.hide();
+        testing_support::showWithItsList(form);
+    }
 
     // Reads the model behind the grid, hidden columns included. A null value and an empty text
     // both come back as "".
@@ -352,15 +373,25 @@
               QStringLiteral(
                   "客戶 1　期初未收 10　期初預收 0　銷貨單 1　預收單 0　不開立 期初預收 零 1 位"));
 
-    form.hide();
+    const QString readable = line->text();
+
     // A second account row for C01 makes the list unreadable, and hiding and showing the window
     // makes the program read it again.
     db.execute(QStringLiteral("INSERT INTO CUSTOMER_ACCOUNTS VALUES ('C01', 20, 0)"));
-    form.show();
+    showAgain();
     ASSERT_EQ(boxes.shown().size(), 1u);
     // The captions stay and the figures go, so the totals of the earlier list are not mistaken for
     // current ones. The part about amounts left out goes too.
     EXPECT_EQ(line->text(), QStringLiteral("客戶 　期初未收 　期初預收 　銷貨單 　預收單 "));
+
+    // With the second row gone the same window has its list and its figures back, and no other box
+    // appears.
+    db.execute(QStringLiteral("DELETE FROM CUSTOMER_ACCOUNTS WHERE BEFORE_NOTPAY = 20"));
+    showAgain();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(rowsShown(form), QStringLiteral("C01||10|0"));
+    EXPECT_EQ(line->text(), readable);
+    EXPECT_TRUE(line->isVisible());
 }
 
 TEST_F(MainWindow, PickerIsSetToTodayAtEveryShow) {
@@ -418,6 +449,12 @@
         << text.toStdString();
     // The error is told in a box, and the window stays for the clerk instead of closing.
     EXPECT_TRUE(form.isVisible());
+
+    // Every customer keeps its row of 2 and 2, as the advice asks, and the list can be read.
+    db.execute(QStringLiteral("DELETE FROM CUSTOMER_ACCOUNTS WHERE BEFORE_NOTPAY <> 2"));
+    showAgain();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(rowsShown(form), QStringLiteral("C01||2|2\nC02||2|2\nC03||2|2"));
 }
 
 TEST_F(MainWindow, NamesTheConnectionsCharacterSetCannotCarryShowTheCustomersAndTheSetting) {
@@ -441,6 +478,82 @@
         << text.toStdString();
     EXPECT_TRUE(form.isVisible());
 }
+
+struct AdviceCase {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    const char* rows;         ///< what makes the list unreadable, C02 being at fault
+    const char* charset;      ///< servercharset of the start that fails
+    const char* remedy;       ///< statements that follow the advice; may be empty
+    const char* charsetAfter; ///< servercharset of the next start
+    const char* list;         ///< rowsShown() at the next start
+};
+
+// The program started, closed, and started again after the advice of its box was followed.
+class StartAfterTheAdvice : public ::testing::TestWithParam<AdviceCase> {
+protected:
+    TestDatabase db;
+    ProgramFolder folder{db};
+};
+
+TEST_P(StartAfterTheAdvice, ShowsTheListAndItsTotalsWithoutABox) {
+    const QString charsetName = QStringLiteral("servercharset");
+    db.runScript(QString::fromUtf8(GetParam().rows));
+    {
+        ProgramWindow<ScriptedMessageBoxes> failing(folder.path());
+        failing.dataModule.SQLConnection1.params().setValue(charsetName,
+                                                            QString::fromUtf8(GetParam().charset));
+        failing.show();
+        // Without this box there would be no advice to follow, and the case would test nothing.
+        ASSERT_EQ(failing.boxes.shown().size(), 1u);
+        const QString& text = failing.boxes.shown()[0].text;
+        ASSERT_TRUE(text.contains(QStringLiteral("\n說明：客戶 C02"))) << text.toStdString();
+    }
+    const QString remedy = QString::fromUtf8(GetParam().remedy);
+    if (!remedy.isEmpty())
+        db.runScript(remedy);
+
+    ProgramWindow<ScriptedMessageBoxes> next(folder.path());
+    next.dataModule.SQLConnection1.params().setValue(charsetName,
+                                                     QString::fromUtf8(GetParam().charsetAfter));
+    next.show();
+    EXPECT_TRUE(next.boxes.shown().empty());
+    EXPECT_EQ(rowsShown(next.form), QString::fromUtf8(GetParam().list));
+    const auto* line = next.form.Panel3->findChild<TotalsLine*>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isVisible());
+    // The same in every case: the readable lists differ in the name of C02 only.
+    EXPECT_EQ(line->text(),
+              QStringLiteral("客戶 2　期初未收 30　期初預收 15　銷貨單 2　預收單 2"));
+}
+
+const AdviceCase adviceCases[] = {
+    {"SurplusRowDeleted",
+     "INSERT INTO CUSTOMER (CORP_ID, CORP_NAME) VALUES ('C01', '大同');\n"
+     "INSERT INTO CUSTOMER (CORP_ID, CORP_NAME) VALUES ('C02', '永豐');\n"
+     "INSERT INTO CUSTOMER_ACCOUNTS VALUES ('C01', 10, 5);\n"
+     "INSERT INTO CUSTOMER_ACCOUNTS VALUES ('C02', 20, 10);\n"
+     "INSERT INTO CUSTOMER_ACCOUNTS VALUES ('C02', 7, 7);\n",
+     "UTF8", "DELETE FROM CUSTOMER_ACCOUNTS WHERE BEFORE_NOTPAY = 7;\n", "UTF8",
+     "C01|大同|10|5\nC02|永豐|20|10"},
+    // Still connected with BIG_5, which has the traditional 國 but not the simplified 国.
+    {"NameCorrected",
+     "INSERT INTO CUSTOMER (CORP_ID, CORP_NAME) VALUES ('C01', '大同');\n"
+     "INSERT INTO CUSTOMER (CORP_ID, CORP_NAME) VALUES ('C02', '国泰');\n"
+     "INSERT INTO CUSTOMER_ACCOUNTS VALUES ('C01', 10, 5);\n"
+     "INSERT INTO CUSTOMER_ACCOUNTS VALUES ('C02', 20, 10);\n",
+     "BIG_5", "UPDATE CUSTOMER SET CORP_NAME = '國泰' WHERE CORP_ID = 'C02';\n", "BIG_5",
+     "C01|大同|10|5\nC02|國泰|20|10"},
+    // The name stays as it is stored, and only the setting changes.
+    {"CharacterSetChanged",
+     "INSERT INTO CUSTOMER (CORP_ID, CORP_NAME) VALUES ('C01', '大同');\n"
+     "INSERT INTO CUSTOMER (CORP_ID, CORP_NAME) VALUES ('C02', '国泰');\n"
+     "INSERT INTO CUSTOMER_ACCOUNTS VALUES ('C01', 10, 5);\n"
+     "INSERT INTO CUSTOMER_ACCOUNTS VALUES ('C02', 20, 10);\n",
+     "BIG_5", "", "UTF8", "C01|大同|10|5\nC02|国泰|20|10"},
+};
+INSTANTIATE_TEST_SUITE_P(Remedies, StartAfterTheAdvice, ::testing::ValuesIn(adviceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A server that accepts and does not answer holds the first connect: the
 // window is on the screen first and says where it connects, then shows the
@@ -557,6 +670,42 @@
     // Whole, on as many lines as it takes.
     EXPECT_GE(note->height(), note->heightForWidth(note->width()));
     EXPECT_TRUE(start.form.isVisible());
+}
+
+// The administrator writes the file that the box names, and the next start
+// opens the list through the link.
+TEST(FirstStart, OpensTheListOnceTheNamedFileIsWritten) {
+    TestDatabase db;
+    db.runScript(
+        QStringLiteral("INSERT INTO CUSTOMER (CORP_ID, CORP_NAME) VALUES ('C01', '大同');\n"
+                       "INSERT INTO CUSTOMER_ACCOUNTS VALUES ('C01', 10, 5);\n"));
+    QTemporaryDir program;
+    QTemporaryDir configuration;
+    const QString target = configuration.filePath(QStringLiteral("dbconfig.txt"));
+    ASSERT_TRUE(QFile::link(target, program.filePath(QStringLiteral("dbconfig.txt"))));
+    {
+        ProgramWindow<ScriptedMessageBoxes> start(program.path());
+        start.dataModule.SQLConnection1.params().setValue(
+            QStringLiteral("Database"), QStringLiteral("127.0.0.1/1:/nowhere.fdb"));
+        start.show();
+        ASSERT_EQ(start.boxes.shown().size(), 1u);
+        ASSERT_TRUE(start.boxes.shown()[0].text.contains(target));
+    }
+
+    QFile settings(target);
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(db.connectionLines().join(u'\n').toUtf8());
+    settings.close();
+
+    // No parameter is set by hand here, so only the file can lead to the test database.
+    ProgramWindow<ScriptedMessageBoxes> next(program.path());
+    next.show();
+    EXPECT_TRUE(next.boxes.shown().empty());
+    EXPECT_EQ(rowsShown(next.form), QStringLiteral("C01|大同|10|5"));
+    const auto* line = next.form.Panel3->findChild<TotalsLine*>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), QStringLiteral("客戶 1　期初未收 10　期初預收 5　銷貨單 1　預收單 1"));
 }
 
 // One typeface for the whole program, the window's Ming: the window, the
